A week in the login schedules can only be written as a list of seven day objects, even when the whole week is coins rising by a fixed amount. Such a week takes seven near-identical entries, and changing its pace means retyping every amount. Let a week also be written as an object such as {"coins": 100, "step": 50}: "coins" is the day 1 amount and "step" is the rise per day, with an omitted "step" meaning the same amount daily. Every day must stay within the existing limit of 1 to 1000000 coins, and faults should name the field. Listed weeks, and the fallback weeks of coins, must give what they give today.

The loop in readSchedules accepts one shape for a week. If the week is not an array, or its size is not kCalendarDays, it throws a BadField with the problem "must list exactly 7 days". Otherwise each element goes through readDay, which wants a "type" and a "value". A week that only pays coins therefore has to repeat the type "coin" seven times, next to seven amounts that follow a simple rule.

The code itself already has that rule. coinWeeks, the fallback, builds its weeks from 100 * (d + 1), which is a first amount of 100 and a rise of 100 a day. So a regular week of coins is already an idea of this calendar, but content authors have no way to write one down. What is missing is a reader for two numbers and a shared way to turn them into seven rewards.

I consider two other designs. One is a repeat count on a day object, but then the number of elements no longer equals the number of days, and a rising week still needs seven entries. The other is to let the list be shorter than seven and fill up the rest, but that turns a forgotten day, which is refused today, into a silently accepted week. An object is a separate shape, so the strict check on lists stays as it is.

I read a week as the short form only when it is an object that contains "coins". An empty object, or one with only "step", still reaches the existing array check and gets "must list exactly 7 days". That wording is not the most helpful for an author who forgot "coins", but it leaves the result and the message for those inputs unchanged. Once "coins" is present, the intention is clear, and the faults can be specific.

The new readCoinWeek refuses any key other than "coins" and "step", the same way readDay treats unknown keys of a day. This matters because "step" is optional: a misspelt "stpe" would otherwise be ignored, and the week would quietly pay the same amount each day. With the check, the fault names the field, for instance weeks[0].stpe.

Both numbers need the whole-number test that readDay applies to "value", and "coins" needs the same range as a coin day. I move the first test into readWhole and the second into checkCoins, and readDay uses both. In readDay the value is still tested right after the type is known to be a string, so a day with two faults reports the same one as before. The message texts come out identical too, because kMaxCoins is 1000000.

Checking "coins" alone is not enough, since the amount grows through the week. The rise is never negative, so day 1 is the smallest amount and day 7 the largest. It is therefore sufficient to check the first amount with checkCoins and then compare first + step * (kCalendarDays - 1) with kMaxCoins. Before that multiplication I bound the step to 0 to 1000000, so an absurd step from the file cannot overflow the 64-bit product.

I leave falling weeks out. A negative step would need a second check at the lower end, and a very large unsigned number in the JSON can turn into a small negative one when it is read as std::int64_t. Refusing everything below 0 avoids both questions. A falling week can still be listed day by day.

Take {"coins": 100, "step": 50} as the first week. Under the present lines it is not an array, so it throws for weeks[0] with "must list exactly 7 days". Under the new lines the first amount passes, the step passes, and the last amount is 100 + 50 * 6 = 400. The week becomes seven Coin rewards of 100, 150, 200, 250, 300, 350 and 400. With "step" omitted, all seven days give 100.

Now take {"coins": 900000, "step": 20000} as the second week. Each number is acceptable by itself, but day 7 would give 1020000. The new code refuses it at weeks[1].step and states that amount, so the author sees why a harmless-looking step is wrong. With a step of 10000 day 7 gives 960000, and the week is accepted. All of these faults are BadField, which parseLoginSchedules catches and logs in one line, so no half-read schedule gets out.

coinWeek does the arithmetic for both the short form and the fallback. coinWeeks then becomes kLoginSchedules copies of coinWeek(100, 100), which is 100 on day 1 up to 700 on day 7, as its comment says. The cast to std::int32_t in coinWeek is safe because the file's numbers are checked first and the fallback's are small. The calendar UI takes its list from loadLoginSchedules and still receives weeks of seven ordinary rewards, so it does not need to know which form the file used.

Tests should pin the expansion with and without "step", and a document that mixes a short week with listed ones. They should pin both edges of the limit: 1000000 coins without a step is accepted, while 1000000 with a step of 1 is refused. Refusals should also cover zero coins, a negative step, a fractional step, a huge step and an unknown key beside "coins". An empty object as a week should stay refused, and the fallback should still run from 100 to 700.

@@ -4,6 +4,9 @@
  * parseLoginSchedules catches it and logs one line, so no half-read schedule gets out. Bad text
  * does not stop the calendar: loadLoginSchedules falls back to weeks of coins, and a bad stamp
  * reads as the first start's.
+ *
+ * A week of the schedules is a list of its seven days, or the short form {"coins": 100, "step": 50}
+ * for a week that gives nothing but coins, in amounts that rise evenly.
  */
 #include "game/rewards/daily_reward.h"
 
@@ -25,6 +28,22 @@
 struct BadField {
     std::string field, problem;
 };
+
+// The most coins one day may give.
+constexpr std::int64_t kMaxCoins = 1000000;
+
+// The whole number under `key` of the object `o`, whose path is `at`.
+std::int64_t readWhole(const Json& o, const char* key, const std::string& at) {
+    if (!o.contains(key) || !o[key].is_number_integer())
+        throw BadField{at + "." + key, "must be a whole number"};
+    return o[key].get<std::int64_t>();
+}
+
+// Refuses an amount that no day may give; `field` is the full path of the number.
+void checkCoins(std::int64_t v, const std::string& field) {
+    if (v < 1 || v > kMaxCoins)
+        throw BadField{field, "must be a coin amount from 1 to " + std::to_string(kMaxCoins)};
+}
 
 // `at` is the path of the day, such as "weeks[1][4]"; an error in one of its keys adds the key's
 // name to it.
@@ -37,8 +56,7 @@
     }
     if (!d.contains("type") || !d["type"].is_string())
         throw BadField{at + ".type", "must be one of coin, vehicle, prop, doll, avatar, frame"};
-    if (!d.contains("value") || !d["value"].is_number_integer())
-        throw BadField{at + ".value", "must be a whole number"};
+    const std::int64_t v = readWhole(d, "value", at);
     DailyReward r;
     const std::string type = d["type"].get<std::string>();
     int t = 0;
@@ -50,11 +68,9 @@
         throw BadField{at + ".type",
                        "\"" + type + "\" is not one of coin, vehicle, prop, doll, avatar, frame"};
     r.drType = static_cast<DailyRewardType>(t);
-    const std::int64_t v = d["value"].get<std::int64_t>();
     switch (r.drType) {
         case DailyRewardType::Coin:
-            if (v < 1 || v > 1000000)
-                throw BadField{at + ".value", "must be a coin amount from 1 to 1000000"};
+            checkCoins(v, at + ".value");
             break;
         case DailyRewardType::Avatar:
             if (v != kLoginAvatarId)
@@ -71,6 +87,36 @@
     // Each case above has held v to at most 1000000, so the narrowing loses nothing.
     r.value = static_cast<std::int32_t>(v);
     return r;
+}
+
+// One week of coins: `first` on day 1, then `step` more each day. The caller makes sure that day 7
+// stays within kMaxCoins, so the narrowing loses nothing.
+DailyRewardList coinWeek(std::int64_t first, std::int64_t step) {
+    DailyRewardList week;
+    for (int d = 0; d < kCalendarDays; ++d)
+        week.drRewards.push_back({DailyRewardType::Coin, static_cast<std::int32_t>(first + step * d)});
+    return week;
+}
+
+// The short form of a week: "coins" is the amount of day 1 and "step" the rise per day. Without
+// "step" all seven days give the same.
+DailyRewardList readCoinWeek(const Json& week, const std::string& at) {
+    for (const auto& [key, _] : week.items()) {
+        if (key != "coins" && key != "step")
+            throw BadField{at + "." + key, "is not a field of a week of coins"};
+    }
+    const std::int64_t first = readWhole(week, "coins", at);
+    checkCoins(first, at + ".coins");
+    const std::int64_t step = week.contains("step") ? readWhole(week, "step", at) : 0;
+    // The step is bounded before it is multiplied, so the product cannot overflow.
+    if (step < 0 || step > kMaxCoins)
+        throw BadField{at + ".step", "must be a daily rise from 0 to " + std::to_string(kMaxCoins)};
+    // The amounts never fall, so the last day is the only other one that can break the limit.
+    const std::int64_t last = first + step * (kCalendarDays - 1);
+    if (last > kMaxCoins)
+        throw BadField{at + ".step", "takes the last day to " + std::to_string(last) +
+                                         " coins, more than " + std::to_string(kMaxCoins)};
+    return coinWeek(first, step);
 }
 
 std::vector<DailyRewardList> readSchedules(const Json& doc) {
@@ -86,6 +132,11 @@
     for (std::size_t w = 0; w < doc["weeks"].size(); ++w) {
         const Json& week = doc["weeks"][w];
         const std::string at = "weeks[" + std::to_string(w) + "]";
+        // Only an object with "coins" is the short form; any other object fails the next check.
+        if (week.is_object() && week.contains("coins")) {
+            weeks.push_back(readCoinWeek(week, at));
+            continue;
+        }
         if (!week.is_array() || week.size() != kCalendarDays)
             throw BadField{at, "must list exactly 7 days"};
         DailyRewardList list;
@@ -98,12 +149,7 @@
 
 // Three equal weeks of coins: 100 on day 1, rising by 100 a day to 700 on day 7.
 std::vector<DailyRewardList> coinWeeks() {
-    std::vector<DailyRewardList> weeks(kLoginSchedules);
-    for (DailyRewardList& w : weeks) {
-        for (int d = 0; d < kCalendarDays; ++d)
-            w.drRewards.push_back({DailyRewardType::Coin, 100 * (d + 1)});
-    }
-    return weeks;
+    return std::vector<DailyRewardList>(kLoginSchedules, coinWeek(100, 100));
 }
 
 // Reads the whole piece or fails: from_chars stops at the first character that is not part of the
